When a check in the message box text test fails, its report is hard to read. Raw bytes beyond ASCII go straight to stderr, so on a UTF-8 terminal a text that was not escaped looks like an ordinary accented word, and malformed bytes come out as whatever the terminal makes of them. The title failure does not say what was expected, and a case that shows no box is compared with the title of the case before. Failure reports should spell every byte unambiguously, name the text concerned and the expected result, and make a missing box evident.

The loop in main calls MessageBoxA for each Case and compares what reached the box with what the case expects. The comparisons are sound, but the failure messages are weak. They print c.text, shown_message and c.shown through a plain %s, and the difference under test is precisely between a raw byte and its escaped spelling. A plain %s leaves that difference to the terminal.

The title is a good example, because it is always "caf" followed by the bytes C3 and A9. Suppose MessageBoxA stops escaping in the C locale. Today the report is LC_ALL=C: title "café" on a UTF-8 terminal, and something unreadable on another one. It does not say that the escaped form was expected, and it does not say which text was in the box, so two cases with the same locale give identical title failures.

The fix is to spell strings in the reports as a C literal would. I add a helper, quoted, that writes control bytes and bytes beyond ASCII as \xNN and puts a backslash before each backslash and double quote. The doubling matters: without it, the raw byte C3 and the four characters of its escape would print identically, and the report would claim that two equal-looking strings differ. With it, the same title failure reads "caf\xC3\xA9" shown as "caf\xC3\xA9", expected "caf\\xC3\\xA9". One backslash marks a real byte, and two mark an escape that MessageBoxA wrote.

A plain hex dump would also be unambiguous, but the ASCII parts of the texts would become unreadable, and a failure could not easily be matched with its line in the table. The literal spelling is close to what the Case entries already use. A newline comes out as \x0A rather than \n, which is slightly less familiar, but it needs no branch of its own and keeps each explanation on one line. The range test covers everything below 0x20 and above 0x7E, so DEL is escaped too.

The second weakness is state left over from the previous case. Only shown_message is cleared before the call, while shown_title keeps its old value. If MessageBoxA returned without showing a box, the title check would read the previous case's title and could pass if that case expected the same one. The message check would fail, but its report would show an empty string, which looks the same as a box with an empty message.

I therefore set both strings to a marker, no_box, before each call. With no box, the message report says shown as "(no box)" and the title check fails with the same marker. This follows the "(null)" spelling that the test already uses for a missing string. A separate counter of boxes would say the same with one more check, and it would raise the question of whether exactly one call is promised, which this test does not need to settle. The marker does not match either expected title, so it cannot make the title check pass by accident.

The answer check gets the same treatment: it now names the text in the box and the expected IDOK value beside the actual answer. The title passed to MessageBoxA moves into a variable, so the call, the expectation for UTF-8 and the report all use one string. The repeated choice between c.locale and "(unset)" becomes lc_all, computed once at the top of the loop. It serves the reports only, so setting the environment still depends on c.locale itself.

Two details need care. The buffer for one escape must hold a backslash, an x, two digits and the terminator, which is five characters, and iterating with unsigned char keeps %02X from receiving a sign-extended value. The temporaries from quoted also have to outlive the fprintf call. They do, because CHECK_MSG expands to a single expression, and temporaries live until the end of the full expression. That macro evaluates its explanation only on failure, so a passing run does no quoting and prints none of these texts.

No expectation is loosened: the answer is still compared with IDOK, the message with c.shown, and the title with the same two strings as before. The title check becomes stricter only for a case where no box appears. The function snprintf comes from stdio.h, which check.h already brings in, but the test now calls it directly and should include the header itself. To see the new reports, it is enough to alter one expected string temporarily and read what is printed.

@@ -4,6 +4,7 @@
 // is, UTF-8 too in a UTF-8 locale; any other byte beyond ASCII comes as \xNN,
 // and nothing is cut. SDL_ShowMessageBox is wrapped by the linker
 // (-Wl,--wrap): no box is shown and no display is needed.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,8 @@
 
 static std::string shown_title;
 static std::string shown_message;
+// What both hold until a box is shown.
+static const char no_box[] = "(no box)";
 
 extern "C" int __wrap_SDL_ShowMessageBox(const SDL_MessageBoxData* box, int* pressed)
 {
@@ -21,6 +24,27 @@
     shown_message = box->message != NULL ? box->message : "(null)";
     *pressed = box->buttons[0].buttonid;
     return 0;
+}
+
+// `text` spelled like a C string literal, for the failure messages: control
+// bytes and bytes beyond ASCII as \xNN, a backslash doubled. A raw byte and
+// the escape that MessageBoxA writes for it then read differently, whatever
+// the terminal can show.
+static std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            literal += escape;
+        } else {
+            if (byte == '\\' || byte == '"')
+                literal += '\\';
+            literal += (char)byte;
+        }
+    }
+    return literal + "\"";
 }
 
 struct Case {
@@ -54,21 +78,27 @@
 {
     unsetenv("DISPLAY"); // no X server: the box's focus helper stays out
     for (const Case& c : cases) {
+        const char* lc_all = c.locale != NULL ? c.locale : "(unset)"; // for the failure messages
         unsetenv("LANG");
         unsetenv("LC_CTYPE");
         if (c.locale != NULL)
             setenv("LC_ALL", c.locale, 1);
         else
             unsetenv("LC_ALL");
-        shown_message.clear();
-        int answer = MessageBoxA(NULL, c.text, "caf\xC3\xA9", MB_OK);
-        CHECK_MSG(answer == IDOK, "LC_ALL=%s: answer %d", c.locale ? c.locale : "(unset)", answer);
-        CHECK_MSG(shown_message == c.shown, "LC_ALL=%s: \"%s\" shown as \"%s\", expected \"%s\"",
-                  c.locale ? c.locale : "(unset)", c.text, shown_message.c_str(), c.shown);
+        shown_title = no_box;
+        shown_message = no_box;
+        const char* title = "caf\xC3\xA9";
+        int answer = MessageBoxA(NULL, c.text, title, MB_OK);
+        CHECK_MSG(answer == IDOK, "LC_ALL=%s: answer %d to the box for %s, expected %d", lc_all, answer,
+                  quoted(c.text).c_str(), IDOK);
+        CHECK_MSG(shown_message == c.shown, "LC_ALL=%s: %s shown as %s, expected %s", lc_all,
+                  quoted(c.text).c_str(), quoted(shown_message).c_str(), quoted(c.shown).c_str());
         // The title is made showable the same way.
         bool utf8 = c.locale != NULL && strcmp(c.locale, "C.UTF-8") == 0;
-        CHECK_MSG(shown_title == (utf8 ? "caf\xC3\xA9" : "caf\\xC3\\xA9"), "LC_ALL=%s: title \"%s\"",
-                  c.locale ? c.locale : "(unset)", shown_title.c_str());
+        const char* expected_title = utf8 ? title : "caf\\xC3\\xA9";
+        CHECK_MSG(shown_title == expected_title, "LC_ALL=%s: title %s of the box for %s shown as %s, expected %s",
+                  lc_all, quoted(title).c_str(), quoted(c.text).c_str(), quoted(shown_title).c_str(),
+                  quoted(expected_title).c_str());
     }
     return check_finish();
 }
